Some checks in the export tests can pass on output that the run under test did not produce. Clips of the same layout share one path, so a leftover clip can stand in for a missing one. The rejected exports all aim at one file, and the directory is inspected only after the last of them. Lines that gpsbabel writes as messages count as points, and a PSNR figure is accepted from an ffmpeg run that failed. Each of these checks should judge only its own run, and a failing picture comparison should show the output of the program that failed.

The weakness here is in the tests, not in the tool. Several checks look at something that may come from a different run, or from a different stream, than the one they mean to judge. They pass when everything works, but some of them would also pass when the export is broken, which makes them poor evidence.

The clearest case is the clip path in the layout loop. The path is built as `out_ / (c.layout + ".mp4")`, while `name` is built from `c.layout + c.overlay`. Two cases that differ only in the overlay therefore have different names in the failure messages but the same file on disk. The front layout is exported both plain and with `--overlay`, so the second export lands on the first one's `front.mp4`.

Suppose the `--overlay` export exits with 0 and prints the path, but writes nothing. Under the present lines, `front.mp4` still exists from the plain export. The tool's output equals `out + "\n"`, ffprobe is content with the old clip, and the picture comparison also succeeds, because the old clip starts with the same picture. With a directory for each case, `out` is `clip.mp4` in an empty directory, so ffprobe finds no file there and its status is not 0.

I could fix that one collision by using `name` in the file name instead of `c.layout`. That would separate the clips, but it leaves the pictures: `still0.png` and `still1.png` are shared by all cases that use the same channel, and `cut.png` is shared by all parts of all cases. A `frame` run that exits with 0 without writing would then be covered by an older still. A fresh `TempDir` inside the loop solves all of it at once, and `TempDir` already removes its tree when it goes out of scope.

Within one case, a layout can have parts from two channels, and both currently write `cut.png`. The `-y` option lets ffmpeg overwrite the first crop with the second. I name the crop after its channel, as the still already is, so the two parts of one clip do not share a file either. The `-y` option can stay, because it does no harm when the target does not exist yet.

Fresh directories also mean that a missing still now shows up as a failure of the crop command. The present assertions on the `frame` run and on the crop compare only the status and discard the output, so the failure would say little more than that 0 was expected. I keep both results in variables and print the case name, the channel and the output. The crop command also needs `2>&1`, since ffmpeg writes its errors to stderr and `RunCommand` captures only stdout otherwise.

The comparison itself has a related gap. `FirstPicturePsnr` searches the merged output for `average:` and never looks at `r.status`. If ffmpeg prints a figure and then exits with an error, the figure is still used. For example, an output that contains `average:38.12 min:` together with status 1 gives 38.12 today, which passes the limit of 35.0. With the status taken into account, the same run gives -1, and the caller's check fails.

When the function returns -1, the caller can only report that -1 is below 35.0, which hides the reason. I add a non-fatal failure with ffmpeg's output before the return. `ADD_FAILURE` suits this function because it returns a `double`, and the fatal assertions need a function that returns void. The return value of -1 stays, so the caller's check works as before. The handling of a successful run, including `inf` becoming 99, does not change.

The gpsbabel check mixes two streams in another way. The command ends in `2>&1`, and the test then counts newlines in the combined output and compares the count with `valid`, which is asserted to be 2. If gpsbabel reads one point and prints a one-line warning, `lines` is 2 and the check passes although a point is missing. If it reads both points and prints a harmless warning, `lines` is 3 and the check fails for no good reason.

I send gpsbabel's stderr to a log file in the test's directory, one for each kind, and count only stdout. In the two examples, `lines` becomes 1 and 2, which are the numbers of points actually read. Redirecting stderr to `/dev/null` would be shorter, but it would throw away the explanation when the status is wrong. `ReadFileBytes` from the test support header reads the log back for the failure messages, and it returns an empty string if the file cannot be opened.

The test for rejected exports has the same problem as the layouts. Nine of its ten runs name the same `x.mp4`, and `ls -A` runs once, after the loop. If an early run leaves a partial `x.mp4` and a later run deletes its output while failing, the final listing is `notes.txt` and the leftover goes unnoticed. If the file does survive, the listing contains `x.mp4` but does not say which arguments left it there.

Listing the shared directory after each run would catch the first situation, but one leftover would then make all later runs fail as well. I prefer an empty directory for each run, which must still be empty afterwards. The output path can then no longer be part of the table, because it is not known until the loop runs. All the runs that have `-o` have it at the end, so the table can hold the other arguments, and a flag tells whether the output is appended. The one run without `-o` keeps its meaning, and the argument order the tool sees stays the same.

The inputs `notes.txt` and `missing.avi` still refer to the test's own directory, so I keep the final comparison with `notes.txt\n`. It now shows that no run writes beside the inputs. The statuses of 1 and 2 and the requirement for some output are checked exactly as they are now. A small `Listing` helper serves both places, and it merges stderr so that a failing `ls` cannot be mistaken for an empty directory.

All of this should hold with the tool as it stands. The only expectation that is stricter about the tool's own files is that each rejected export leaves its directory empty, which the existing comment already demands of the failed exports. I infer from the clean final listing that it probably holds for each single run, and running the suite has to confirm it. The limits for the picture comparison and the expected point count are not touched, so no check becomes weaker.

@@ -17,6 +17,10 @@
 // Stderr is merged into stdout, so each `output` check below also sees the tool's messages. The
 // tests expect the output to be empty for some runs and non-empty for others.
 CommandResult Tool(const std::string& args) { return RunCommand(std::string(KX_TOOL_PATH) + " " + args + " 2>&1"); }
+
+// The names in a directory, one per line and hidden ones included. An empty directory gives an
+// empty string. A failing `ls` gives its message, so it is not mistaken for an empty directory.
+std::string Listing(const std::string& dir) { return RunCommand("ls -A " + dir + " 2>&1").output; }
 
 class ExportToolTest : public ::testing::Test {
 protected:
@@ -45,9 +49,13 @@
                                            " -lavfi \"[0:v]trim=end_frame=1,crop=" + crop +
                                            ",format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr\" -f null - 2>&1");
         const std::size_t at = r.output.find("average:");
-        // A missing "average:" line gives -1, so the caller's >= 35 check fails instead of reading
-        // garbage.
-        if (at == std::string::npos) return -1;
+        // A failed run or a missing "average:" line gives -1, so the caller's >= 35 check fails
+        // instead of reading garbage or trusting a figure that ffmpeg printed before it failed. The
+        // caller sees only the number, so ffmpeg's output is reported here.
+        if (r.status != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "no PSNR for " << clip << ", status " << r.status << ":\n" << r.output;
+            return -1;
+        }
         // The value runs from just after "average:" to the next space. For example, "average:38.12
         // min:..." gives "38.12". An "inf" value (identical pictures) becomes 99.
         const std::string value = r.output.substr(at + 8, r.output.find(' ', at) - at - 8);
@@ -85,7 +93,11 @@
     const double seconds = (3000 - 1233.333) / 1000;  // from the start of the picture on show at 1250 ms
     for (const Case& c : cases) {
         const std::string name = c.layout + c.overlay;
-        const std::string out = out_ / (c.layout + ".mp4");
+        // Each case writes into an empty directory of its own. The plain front case and the one
+        // with --overlay have the same layout and start with the same picture, so in a shared
+        // directory the first one's clip could pass for a clip the second one failed to write.
+        const TempDir own;
+        const std::string out = own / "clip.mp4";
         const CommandResult r = Tool("export " + a_ + " " + b_ + " --from " + std::to_string(from) + " --to " +
                                      std::to_string(to) + " --layout " + c.layout + " " + c.overlay + " -o " + out);
         ASSERT_EQ(r.status, 0) << name << ": " << r.output;
@@ -110,14 +122,16 @@
         EXPECT_NEAR(std::atof(duration.c_str()), seconds, 1.0 / 30) << name << ": within a picture";
 
         for (const auto& [crop, channel] : c.parts) {
-            const std::string still = out_ / ("still" + std::to_string(channel) + ".png");
-            ASSERT_EQ(Tool("frame " + a_ + " --at " + std::to_string(from) + " --channel " + std::to_string(channel) +
-                           " -o " + still).status,
-                      0);
+            const std::string still = own / ("still" + std::to_string(channel) + ".png");
+            const CommandResult shown = Tool("frame " + a_ + " --at " + std::to_string(from) + " --channel " +
+                                             std::to_string(channel) + " -o " + still);
+            ASSERT_EQ(shown.status, 0) << name << " channel " << channel << ": " << shown.output;
             // The still is cropped as the clip's part when that part is only the top of it.
             const std::string top = crop.substr(0, crop.find(':', 4)) + ":0:0";
-            const std::string cut = out_ / "cut.png";
-            ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + still + " -vf crop=" + top + " " + cut).status, 0);
+            const std::string cut = own / ("cut" + std::to_string(channel) + ".png");
+            const CommandResult cropped =
+                RunCommand("ffmpeg -v error -y -i " + still + " -vf crop=" + top + " " + cut + " 2>&1");
+            ASSERT_EQ(cropped.status, 0) << name << " channel " << channel << ": " << cropped.output;
             // 35 dB means the first picture of the clip matches the still taken at the in-point,
             // not a neighbouring picture.
             EXPECT_GE(FirstPicturePsnr(out, cut, crop), 35.0) << name << " channel " << channel << " " << crop;
@@ -142,41 +156,55 @@
         ++valid;
     ASSERT_EQ(valid, 2u) << fixes.output;
     for (const char* kind : {"gpx", "kml"}) {
+        // gpsbabel's messages go to a file of their own, because a message line among the CSV lines
+        // below would be counted as a point.
+        const std::string log = out_ / (std::string(kind) + ".log");
         const CommandResult read =
-            RunCommand(std::string("gpsbabel -i ") + kind + " -f " + out_ / "c." + kind + " -o csv -F - 2>&1");
-        EXPECT_EQ(read.status, 0) << kind;
+            RunCommand(std::string("gpsbabel -i ") + kind + " -f " + out_ / "c." + kind + " -o csv -F - 2>" + log);
+        const std::string messages = ReadFileBytes(log);
+        EXPECT_EQ(read.status, 0) << kind << ":\n" << messages;
         std::size_t lines = 0;
         // gpsbabel's CSV output has one line per point, so the newline count is the number of
         // points it read back.
         for (char ch : read.output) lines += ch == '\n';
-        EXPECT_EQ(lines, valid) << kind << ":\n" << read.output;
+        EXPECT_EQ(lines, valid) << kind << ":\n" << read.output << messages;
     }
 }
 
 TEST_F(ExportToolTest, BadArgumentsGiveOneAndUnreadableRecordingsTwo) {
-    const std::string out = out_ / "x.mp4";
+    struct Case {
+        std::string args;
+        bool hasOutput;  // whether the run also gets an -o argument
+        int status;
+    };
     WriteFileBytes(out_ / "notes.txt", "text");
     // Bad or missing arguments exit with 1, even a range past the end of a 2 s recording. A
     // missing file or a file that is not a recording exits with 2.
-    const std::pair<std::string, int> cases[] = {
-        {a_ + " --from 0 -o " + out, 1},
-        {a_ + " --from 500 --to 500 -o " + out, 1},
-        {a_ + " --from -5 --to 500 -o " + out, 1},
-        {a_ + " --from 0 --to 500 --layout top -o " + out, 1},
-        {a_ + " --from 0 --to 500", 1},
-        {"--from 0 --to 500 -o " + out, 1},
-        {a_ + " --from 0 --to 500 --speed 2 -o " + out, 1},
-        {a_ + " --from 5000 --to 6000 -o " + out, 1},
-        {a_ + " " + out_ / "missing.avi" + " --from 0 --to 500 -o " + out, 2},
-        {out_ / "notes.txt" + " --from 0 --to 500 -o " + out, 2},
-    };
-    for (const auto& [args, status] : cases) {
+    const Case cases[] = {
+        {a_ + " --from 0", true, 1},
+        {a_ + " --from 500 --to 500", true, 1},
+        {a_ + " --from -5 --to 500", true, 1},
+        {a_ + " --from 0 --to 500 --layout top", true, 1},
+        {a_ + " --from 0 --to 500", false, 1},
+        {"--from 0 --to 500", true, 1},
+        {a_ + " --from 0 --to 500 --speed 2", true, 1},
+        {a_ + " --from 5000 --to 6000", true, 1},
+        {a_ + " " + out_ / "missing.avi" + " --from 0 --to 500", true, 2},
+        {out_ / "notes.txt" + " --from 0 --to 500", true, 2},
+    };
+    for (const Case& c : cases) {
+        // Each run gets an empty directory for its output, so a file left there is this run's and
+        // no later run can remove it before it is seen.
+        const TempDir own;
+        std::string args = c.args;
+        if (c.hasOutput) args += " -o " + own / "x.mp4";
         const CommandResult r = Tool("export " + args);
-        EXPECT_EQ(r.status, status) << args << "\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << args << "\n" << r.output;
         EXPECT_FALSE(r.output.empty()) << args;
-    }
-    // None of the failed exports may leave an output file behind; only the file written above
+        const std::string left = Listing(own.path());
+        EXPECT_TRUE(left.empty()) << args << " left:\n" << left;
+    }
+    // The failed exports may not write beside their inputs either; only the file written above
     // remains.
-    const CommandResult r = RunCommand("ls -A " + out_.path());
-    EXPECT_EQ(r.output, "notes.txt\n");
+    EXPECT_EQ(Listing(out_.path()), "notes.txt\n");
 }
